When iconv cannot open a converter between CP932 and UTF-8, SjisToUtf8 returns an empty string for any text with a non-ASCII byte, and QStringToSjis returns one for any text at all. The whole text vanishes without a trace. In that situation ASCII should come through unchanged and every other character should show up as the usual mark, U+FFFD or "?", so that the loss is visible.

Both conversions construct a CIconvHandle and, if `h.ok()` is false, return `out` while it is still empty. iconv_open can fail because the system has no CP932 converter installed, or because a resource such as file descriptors has run out at that moment. In either case the caller gets an empty string that looks exactly like the conversion of empty input. QStringToSjis is the worse of the two, because it opens the converter before looking at the text, so even a plain ASCII string is lost. SjisToUtf8 at least returns pure ASCII before it needs a handle.

The header promises that bytes which do not convert become U+FFFD or "?" and that nothing is dropped silently mid-text. A missing converter just means that no non-ASCII character converts, so the same marks are the natural answer. Throwing or returning an error would force a new contract on callers that use the result directly, such as the one that passes a dialog title through Utf8ToSjis. Trying other encoding names for iconv_open would not help when descriptors are exhausted, and a second encoding could map some characters differently. I therefore add a small helper, AsciiAppend, which copies bytes below 0x80 and appends the mark for anything else.

The helper must step by whole characters, not by bytes, because a Shift-JIS trail byte can itself be in the ASCII range. I pass it the same skip functions that the iconv loop receives, SkipSjisChar and SkipUtf8Char, so one character gives one mark. Take the bytes 0x41 0x83 0x5C, which are "A" followed by one double-byte character. Without a converter SjisToUtf8 gives "" today; with the helper it gives "A" and a single U+FFFD, and 0x5C does not leak out as a backslash. A lead byte followed by "/" gives U+FFFD and then "/", because that pair is not a double-byte character and the slash stands on its own.

In the other direction, QStringToSjis on "#abc" without a converter gives "" now and "#abc" afterwards, and "a" followed by one kana gives "a?". For this the UTF-8 bytes have to exist before the handle is checked, so I move the `toUtf8()` call up and name one string_view that both branches use. When the handle is good, IconvAppend still receives the same bytes, mark and skip function, so ordinary results stay as they are.

One consequence deserves attention: a path converted without a converter probably reaches the file system with marks in its name instead of as an empty string. That matches what already happens to single unconvertible characters, and a marked name is easier to diagnose than an empty one. A test should pin down the examples above, but it needs an environment in which iconv_open fails for CP932. The ordinary conversions should be checked beside it to show that they have not moved.

@@ -106,6 +106,23 @@
     return n;
 }
 
+// Stands in for IconvAppend when iconv has no converter to offer: appends the ASCII bytes of in
+// unchanged and mark for every other character, so the text is visibly damaged and not lost.
+// skip(rest) gives the length of a character, so a trail byte in the ASCII range is not copied.
+void AsciiAppend(std::string_view in, std::string& out, std::string_view mark,
+                 std::size_t (*skip)(std::string_view rest))
+{
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out.push_back(in.front());
+            in.remove_prefix(1);
+        } else {
+            out.append(mark);
+            in.remove_prefix(skip(in));
+        }
+    }
+}
+
 struct CIconvHandle
 {
     iconv_t cd;
@@ -126,8 +143,10 @@
         return std::string(sjis);
     std::string out;
     CIconvHandle h("UTF-8", "CP932");
-    if (!h.ok())
+    if (!h.ok()) {
+        AsciiAppend(sjis, out, kUtf8Replacement, SkipSjisChar);
         return out;
+    }
     // A lead byte that the rule leaves alone is marked here, so iconv never gets to decide
     // whether it pairs with the byte after it.
     std::size_t start = 0;
@@ -162,11 +181,14 @@
 std::string QStringToSjis(const QString& text)
 {
     std::string out;
+    const QByteArray u8 = text.toUtf8();
+    const std::string_view utf8(u8.constData(), static_cast<std::size_t>(u8.size()));
     CIconvHandle h("CP932", "UTF-8");
-    if (!h.ok())
+    if (!h.ok()) {
+        AsciiAppend(utf8, out, "?", SkipUtf8Char);
         return out;
-    const QByteArray u8 = text.toUtf8();
-    IconvAppend(h.cd, std::string_view(u8.constData(), static_cast<std::size_t>(u8.size())), out, "?", SkipUtf8Char);
+    }
+    IconvAppend(h.cd, utf8, out, "?", SkipUtf8Char);
     return out;
 }
 
